The palette change tests cover a palette file read from the menu, a picture load and start-up. The master palette also changes when the user picks a new colour for one entry in the colour dialog, and when a palette load is undone or redone. No test here covers those routes, so a stale bitmap, blend table, colour box, pen cursor or loupe after one of them would go unnoticed. Please cover a colour chosen in the dialog, and the undo and redo of a palette file load from the menu, as thoroughly as the load itself.

The opening comment promises that a change of the master palette reaches everything that depends on it, and then names the routes it is checked for: the palette file from the menu, a picture load and start-up. Two everyday routes are absent from that list. `EditPaletteColor` opens the colour dialog on one entry and changes it on OK, and the undo and redo buttons step back and forth over a palette change. The editor's header says every change of the master palette ends in `ApplyPaletteChange`, so I expect both routes to work today. What is missing is a test that would notice if one of them stopped going through it.

Undo deserves its own case because it goes the other way. A load writes new colours into the master palette, while an undo brings back colours kept from before. An undo that restored the palette but forgot the loupe or the boxes would leave the window in a mixture of two palettes. The blend table is also at risk, since recent tables are cached for the whole process and an undo returns to a palette that probably has a kept table.

For undo and redo I start from the scattered palette, loaded through `N3.Click()`. The menu route matters: the header states that a load with a sender is one undo step, while a load without one has nothing to undo. Calling `PalLoad()` directly would therefore be the wrong start. After `btUndo.Click()` the darkest and lightest entries must be 0 and 255 again, as in a grey ramp, and after `btRedo.Click()` they must be 200 and 17, the black and white entries of `Scattered`. Both states then go through the same two helpers that the picture load case uses. `ExpectTablesOfTheMasterPalette` compares with the current master palette, so the literal indices pin down that the palette really moved.

For the dialog I edit entry 17, which the fixture uses as the main colour, so the colour box and the pen cursor have to follow as well. The present colour of that entry is `RGB(17, 17, 17)`, and the fake host records the colour the dialog was opened on, so the case can check that too. The answer is white. Entry 255 is already white in the grey ramp, and the blend table's contract gives the lowest index among equal luminances, so `LightIdx()` must move from 255 to 17. Any other mid-range colour would leave the darkest and lightest entries where they are, and the loupe's grid would have nothing new to show.

With the present lines neither input reaches a check: picking white for entry 17, or pressing undo after the load, is simply never tried. With the new lines, a dialog route that left `LightIdx()` at 255 fails on the explicit comparison, and an undo that left it at 17 fails in the same way.

Both cases need the grey ramp as an expected palette. The last test already builds it in a lambda passed to `PaletteFileOf`. Writing the same lambda again would be the quick way, but then several copies would have to agree, so I prefer one named function, `Grey`, beside `Scattered`. It has the same signature, so it can be passed wherever `Scattered` is. The last test uses it too and still writes the same bytes, because the function computes the same `RGB(v, v, v)`. The dialog case needs the ramp with one entry replaced, and a lambda without captures that calls `Grey` still converts to the function pointer.

I leave out a cancelled dialog. The fixture assigns `MainColor` directly, so the box and cursor probably follow it only once a palette change recolours them. The full check would then fail for a reason unrelated to the dialog.

The undo and redo halves call the same helpers, so a failure inside a helper would not say which half it came from. A `SCOPED_TRACE` in each block settles that. The opening comment has to name the new routes as well, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 // A change of the master palette reaches everything that depends on it: the
 // bitmaps (a waiting copy block too), the blend table with the darkest and
 // lightest entries, the colour boxes, the pen cursor and the loupe. Checked
-// for the palette file read from the menu, for a picture load and at start-up.
+// for the palette file read from the menu, its undo and redo, for a colour
+// chosen in the colour dialog, for a picture load and at start-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
   if (i == 17) return RGB(255, 255, 255);
   return RGB(static_cast<uint8_t>(40 + i % 150), static_cast<uint8_t>(30 + (i * 37) % 180),
              static_cast<uint8_t>(20 + (i * 91) % 200));
+}
+
+// The grey ramp the editor starts with: darkest entry 0, lightest 255.
+TColor Grey(int32_t i) {
+  const auto v = static_cast<uint8_t>(i);
+  return RGB(v, v, v);
 }
 
 std::vector<uint8_t> PaletteFileOf(TColor (*colour)(int32_t)) {
@@ -109,6 +116,38 @@
   ExpectEverythingShows(Scattered);
 }
 
+TEST_F(PaletteChangeTest, UndoAndRedoOfAPaletteFileReachEverythingToo) {
+  WriteBytes(e->PaletteFilePath(), PaletteFileOf(Scattered));
+  e->N3.Click();  // from the menu: one undo step
+  {
+    SCOPED_TRACE("undo");
+    e->btUndo.Click();
+    EXPECT_EQ(e->DarkIdx(), 0);
+    EXPECT_EQ(e->LightIdx(), 255);
+    ExpectTablesOfTheMasterPalette();
+    ExpectEverythingShows(Grey);
+  }
+  {
+    SCOPED_TRACE("redo");
+    e->btRedo.Click();
+    EXPECT_EQ(e->DarkIdx(), 200);
+    EXPECT_EQ(e->LightIdx(), 17);
+    ExpectTablesOfTheMasterPalette();
+    ExpectEverythingShows(Scattered);
+  }
+}
+
+TEST_F(PaletteChangeTest, AColourChosenInTheDialogReachesEverythingToo) {
+  // The main colour's entry turns white as entry 255 is: the lower of the two
+  // is the lightest entry now.
+  f.Host.ColorAnswer = RGB(255, 255, 255);
+  e->EditPaletteColor(17);
+  EXPECT_EQ(f.Host.ColorsOffered, std::vector<TColor>{RGB(17, 17, 17)});
+  EXPECT_EQ(e->LightIdx(), 17);
+  ExpectTablesOfTheMasterPalette();
+  ExpectEverythingShows([](int32_t i) { return i == 17 ? RGB(255, 255, 255) : Grey(i); });
+}
+
 TEST_F(PaletteChangeTest, TheBlendTableFollowsEveryPaletteBackAndForth) {
   // Grey ramp, then the scattered palette, then the grey ramp again: the
   // table kept from an earlier build never stands in for another palette.
@@ -117,10 +156,7 @@
   e->PalLoad();
   ExpectTablesOfTheMasterPalette();
   EXPECT_NE(e->Blend().MixTable[0][255], grey->MixTable[0][255]);
-  WriteBytes(e->PaletteFilePath(), PaletteFileOf([](int32_t i) {
-               const auto v = static_cast<uint8_t>(i);
-               return RGB(v, v, v);
-             }));
+  WriteBytes(e->PaletteFilePath(), PaletteFileOf(Grey));
   e->PalLoad();
   ExpectTablesOfTheMasterPalette();
   EXPECT_EQ(e->Blend().MixTable[0][255], grey->MixTable[0][255]);
